The numbers that define the three camera views are hard to find and change. The view button spells out each step as its own block of assignments, and the branch for one view holds the distance and height of the next one. The offsets of the two special views are bare literals inside vector expressions, and every view repeats the same move-then-turn sequence. Please restructure this so that the button cycle reads as data, the offsets have names, and the camera is placed in one way. Views, button order, distances, heights and field of view must stay as they are.

The button handler is where the awkwardness shows first. It switches on `mMode`, and each of the three cases assigns a new mode, calls `ChangeDistance`, calls `ChangeHeight` and breaks. The case labelled `eCameraMode::CP1` therefore contains 4 and 10, which are the distance and height of CP2, and the case labelled `eCameraMode::CP2` contains 7 and 3, which belong to `MoveCamera`. Anyone who wants to tune CP2 naturally looks under the CP2 label and finds the wrong pair. Nothing is computed incorrectly, but the layout invites a wrong change.

The second part of the problem is in the views themselves. `rideOn` contains 1.5f and 5.0f in the middle of vector arithmetic, and `easeInHigh` contains -5.0f multiplied by `distance`. The two fives are unrelated: one is a length ahead of the target, the other is a factor on the follow distance. Without names, a reader has to work that out from the expressions around them.

The third part is repetition. Each view ends by calling `setPosition` on the camera and then `lookAt`. The order matters, because `lookAt` takes its direction from `self.position()`, so a view that turned first would aim from the previous frame's place. That rule is currently repeated by hand in three functions and stated in none of them.

I want the button cycle to be a small constant table, `kButtonSteps`, with one row per press: the view being left, the view being entered, and the distance and height of the view being entered. A short lookup, `buttonStepFrom`, finds the row for the current mode. The handler then applies one row, and a reader sees the whole cycle in three adjacent lines. Because the row names both views, it is clear that the two numbers go with the view being entered.

I considered indexing the table directly by the numeric value of the mode, since the enum runs from 0 to 2. That would save the loop, but it would tie the row order silently to the enum values, and an out-of-range mode would read past the end. The present switch has a `default` that returns without touching anything, including the field of view. A search by the `from` field keeps that behaviour naturally: no matching row gives `nullptr`, and the handler returns before it changes anything. Three comparisons per button press cost nothing worth discussing.

Another option is to keep the switch and only regroup its contents, for example with a helper that takes mode, distance and height. That shortens the cases but leaves the CP2 values under the CP1 label, which is the part that misleads. The table solves that directly. I also do not want to move the distance and height into the views as fixed values, because `distance` and `height` are public members and the views must keep reading whatever is stored there.

For the placement I add `place`, which sets the position and then calls the existing `lookAt`. I leave `lookAt` alone, including its early return when the point coincides with the camera, so that case still leaves the rotation as it was. The direction is also still taken from `self.position()` after the move, not from the vector passed in. For a camera under a parent, the world position read back may differ from the requested one by rounding, and I would rather not introduce even that small difference.

There is one subtle difference in evaluation order. Today the target's position for the aim is read after the camera has moved; with `place`, the arguments are evaluated before the move. This could only matter if the follow target were parented below the camera object, so that moving the camera also moved the target. The target is documented as a camera point of the player's active form, so the two orders give the same result in the intended setup.

A concrete button press shows the equivalence. Starting in CP1 with distance 7 and height 3, the current switch enters its CP1 case and leaves `mMode` at CP2, `distance` at 4 and `height` at 10, then sets the field of view to `kButtonFieldOfView`, which is 60. With the table, the lookup finds the row whose `from` is CP1 and stores the same CP2, 4 and 10, and the same field-of-view call follows. A further press selects the CP2 row and goes back to `MoveCamera` with 7 and 3.

The CP1 placement can be checked the same way. With an unrotated target at (10, 0, 20), the present code puts the camera at (10, 1.5, 20) and looks at (10, 1, 25), so the direction is (0, -0.5, 5). In the new form, `kRideHeight` gives the same 1.5 and `kRideLookAhead` the same 5, while the extra single up vector in the look point remains. I keep the additions in the same order so the floating-point results do not shift. For CP2, a height of 10 and a distance of 4 still ask for an offset of (0, 10, -20) at heading zero, because the factor is 5.

Nothing outside this source file has to follow. The private member functions keep their signatures, and the table, the constants and the helpers have internal linkage in the unnamed namespace. The start view test and the camera test call `OnCameraButtonChnageCameraPoint`, and its name and effects stay as they are. Initialising the `float` fields from integer literals such as 7 and 10 is valid in braces, because they are constant expressions that `float` represents exactly.

A test should pin down a full cycle of three presses from `MoveCamera`, checking mode, distance, height and field of view after each one, since a mistyped row would show up there. It should also check that a mode value outside the enum leaves all four untouched. For the views, one frame of CP1 with the target from the example above is enough to catch a swapped constant, and one frame of CP2 should check that the position moves only part of the way towards the wanted point.

@@ -16,12 +16,47 @@
 
 namespace {
 
+// CP1: how far the camera sits above the target, and how far ahead of it the camera looks.
+constexpr float kRideHeight = 1.5f;
+constexpr float kRideLookAhead = 5.0f;
+// CP2: the camera keeps this many times `distance` behind the target.
+constexpr float kHighDistanceFactor = 5.0f;
+
+// One press of the view button: the view it leaves, the view it enters, and the distance and
+// height of the view it enters.
+struct ButtonStep {
+    eCameraMode from;
+    eCameraMode to;
+    float distance;
+    float height;
+};
+
+constexpr ButtonStep kButtonSteps[] = {
+    {eCameraMode::MoveCamera, eCameraMode::CP1, 7, 3},
+    {eCameraMode::CP1, eCameraMode::CP2, 4, 10},
+    {eCameraMode::CP2, eCameraMode::MoveCamera, 7, 3},
+};
+
+// The step that leaves `mode`; none for a value that is not a view.
+const ButtonStep* buttonStepFrom(eCameraMode mode) {
+    for (const ButtonStep& step : kButtonSteps)
+        if (step.from == mode) return &step;
+    return nullptr;
+}
+
 // Turns `self` so its forward axis points at `point`; a point at the camera's own position
 // leaves the turn as it is.
 void lookAt(Transform& self, Vec3 point) {
     Vec3 dir = point - self.position();
     if (dir.sqrLength() < 1e-12f) return;
     self.setRotation(Quat::lookRotation(dir, Vec3::up()));
+}
+
+// Moves `self` to `position`, then turns it to `lookPoint`. The move comes first because the
+// turn is worked out from where the camera stands.
+void place(Transform& self, Vec3 position, Vec3 lookPoint) {
+    self.setPosition(position);
+    lookAt(self, lookPoint);
 }
 
 }  // namespace
@@ -61,23 +96,23 @@
 
     Vec3 pos = t.position() - (Quat::euler(0, heading, 0) * Vec3::forward()) * distance;
     pos.y = currentHeight;
-    self.setPosition(pos);
-    lookAt(self, t.position());
+    place(self, pos, t.position());
 }
 
-// Just above the target, looking 5 ahead of it.
+// Just above the target, looking at a point ahead of it and 1 up, along the target's own axes.
 void CameraSmoothFollow::rideOn(Transform& self, Transform& t) {
-    self.setPosition(t.position() + t.up() * 1.5f);
-    lookAt(self, t.position() + t.forward() * 5.0f + t.up());
+    const Vec3 at = t.position();
+    const Vec3 up = t.up();
+    place(self, at + up * kRideHeight, at + t.forward() * kRideLookAhead + up);
 }
 
 // High behind the target; the heading is critically damped and the position closes a share
 // of the gap each frame.
 void CameraSmoothFollow::easeInHigh(Transform& self, Transform& t, float dt) {
     float heading = Mathf::SmoothDampAngle(self.eulerAngles().y, t.eulerAngles().y, yVelocity, smooth, dt);
-    Vec3 wanted = t.position() + Quat::euler(0, heading, 0) * Vec3(0, height, -5.0f * distance);
-    self.setPosition(Mathf::Lerp(self.position(), wanted, dt * updateSpeed));
-    lookAt(self, t.position());
+    const Vec3 at = t.position();
+    Vec3 wanted = at + Quat::euler(0, heading, 0) * Vec3(0, height, -kHighDistanceFactor * distance);
+    place(self, Mathf::Lerp(self.position(), wanted, dt * updateSpeed), at);
 }
 
 void CameraSmoothFollow::ChangeModeOfCamera(eCameraMode newMode, platform::GameObject* /*posTrans*/) {
@@ -85,25 +120,11 @@
 }
 
 void CameraSmoothFollow::OnCameraButtonChnageCameraPoint() {
-    switch (mMode) {
-        case eCameraMode::MoveCamera:
-            mMode = eCameraMode::CP1;
-            ChangeDistance(7);
-            ChangeHeight(3);
-            break;
-        case eCameraMode::CP1:
-            mMode = eCameraMode::CP2;
-            ChangeDistance(4);
-            ChangeHeight(10);
-            break;
-        case eCameraMode::CP2:
-            mMode = eCameraMode::MoveCamera;
-            ChangeDistance(7);
-            ChangeHeight(3);
-            break;
-        default:
-            return;
-    }
+    const ButtonStep* step = buttonStepFrom(mMode);
+    if (!step) return;
+    mMode = step->to;
+    ChangeDistance(step->distance);
+    ChangeHeight(step->height);
     setFieldOfView(kButtonFieldOfView);
 }
 
